The memo viewer and the picture viewer of the data grid repeat the same rules by hand. ShowMemo and ShowGraphic each write out how a viewer is created, placed and released, both key handlers spell out the Esc code, and the memo viewer builds the name of its kept font once for reading and once for saving. A change to one copy can easily miss the other, and then the two viewers drift apart or a kept font is no longer found. Please state each of these rules once, with no change in behaviour, stored names or the public interface.

ShowMemo and ShowGraphic open different dialogs, but the step after SetSelectedField is the same in both. Each builds a unique_ptr with a function-pointer deleter type, passes a captureless lambda that calls Free, and then calls PlaceViewer with the grid, the raw pointer, the field and a suffix. Only the form class and the suffix differ. The form class has to be written four times in each function, which hides the one thing that varies, and the explanation of the deleter stands only in ShowMemo.

Two smaller rules are repeated in the same way. Both FormKeyPress handlers compare Key with QChar(27) and call Close, and only the memo's handler says what 27 is and why closing this way is harmless. The memo viewer also builds its font key from Key and ".Memo" in both DlgPropSaveReadProperties and DlgPropSaveSaveProperties. Those two must agree exactly: if only one of them changed, the font would be written under one name and looked up under another, and no compiler would object.

For opening a viewer, I want a function template, CreateViewer, which takes the form class as its template argument and the grid, the field and the suffix as parameters. It constructs the form with the grid as owner, calls PlaceViewer, and returns the smart pointer. PlaceViewer stays as it is, since it is already shared and already a template. The callers shrink to one statement each, which names just the form class and the suffix.

The deleter becomes a small stateless function object, TViewerFree, instead of a function pointer. A function-pointer deleter must be supplied at every construction, and that is exactly why both functions carry their own lambda. A default-constructible type lets the alias TViewerPtr say everything once. Its call operator is a template, so Free is still called on the concrete form type, as the lambdas do now, and I do not have to rely on how Free behaves through a base class pointer.

I considered moving the whole opening into the helper, including the FireGeneralEvent check and SetSelectedField. I decide against it for two reasons. The event type differs between the two functions, and a free function can use only public members of TvDBGrid, so I would first have to check that FireGeneralEvent is public. A new private member would avoid that question, but it would need a declaration in the grid's header, which is too much for a cleanup local to the viewers. The refusal therefore stays the first line of each function, where it still returns before any form exists.

The order of events needs care. CreateViewer runs after SetSelectedField, just as the constructor and PlaceViewer do today. I also leave the IsEdit assignment in the callers instead of passing the flag as an argument. An argument would be evaluated before the form is constructed, whereas ShowMemo now asks CanEditCurrentCell after PlaceViewer. That is probably harmless, but a pure refactoring has no reason to depend on it.

Exception safety stays the same. Inside CreateViewer the form is held by the smart pointer before PlaceViewer is called, so an exception from placing it still reaches Free. On a normal return, ownership moves to the caller's variable, and from there an exception out of ShowModal releases the form as before. The returned pointer is never null, because the constructor either yields a form or throws.

For Esc I prefer a predicate, IsCloseKey, to a helper that closes the form itself. Close stays a call from inside each form's own handler, and the shared part is only the decision about the key. With Key equal to QChar(27), both handlers call Close today and still do. With QChar(13), the comparison is false in both versions and nothing happens. The remark about closing without mrOk moves to the predicate, where it serves both viewers.

MemoFontKey does the same for the stored name. For a Key of "Dlg", both handlers use "Dlg.Memo" now and will use "Dlg.Memo" afterwards, so fonts already saved are still found. The 1.0 passed to ReadFont and WriteFont stays in place, because it is an argument to those calls and not part of the name.

The helpers live in unnamed namespaces, so nothing new is exported, and the handlers keep their signatures; a viewer test already calls FormKeyPress directly with an Esc character. Tests should pin behaviour through those entry points: Esc closes each viewer, another key does not, and a font saved under a given key is read back under the same key. A worthwhile extra check is that after ShowMemo or ShowGraphic returns, the grid no longer owns a viewer form, since releasing the form is the part that changes its shape most.

@@ -15,6 +15,16 @@
 
 #include "TVDBGRIDMEMOFORM_dfm.inc"
 #include "TVDBGRIDGRAPHICFORM_dfm.inc"
+
+namespace {
+
+// Esc (27) closes either viewer. It does so without mrOk, so ShowMemo does not write the field.
+bool IsCloseKey(QChar Key) { return Key == QChar(27); }
+
+// The name under which the memo viewer keeps its font; reading and saving must use the same one.
+String MemoFontKey(const String& Key) { return Key + QStringLiteral(".Memo"); }
+
+}  // namespace
 
 // ---- memo viewer ----------------------------------------------------------------------------
 
@@ -66,16 +76,15 @@
 }
 
 void TvDBGridMemoForm::DlgPropSaveReadProperties(TPropSaveFile* PSFile, const String& Key) {
-  PSFile->ReadFont(Key + QStringLiteral(".Memo"), Memo->Font(), 1.0);
+  PSFile->ReadFont(MemoFontKey(Key), Memo->Font(), 1.0);
 }
 
 void TvDBGridMemoForm::DlgPropSaveSaveProperties(TPropSaveFile* PSFile, const String& Key) {
-  PSFile->WriteFont(Key + QStringLiteral(".Memo"), Memo->Font(), 1.0);
+  PSFile->WriteFont(MemoFontKey(Key), Memo->Font(), 1.0);
 }
 
 void TvDBGridMemoForm::FormKeyPress(TObject*, QChar& Key) {
-  // Esc (27) closes without mrOk, so ShowMemo does not write the field.
-  if (Key == QChar(27)) Close();
+  if (IsCloseKey(Key)) Close();
 }
 
 // ---- picture viewer -------------------------------------------------------------------------
@@ -116,7 +125,7 @@
 }
 
 void TvDBGridGraphicForm::FormKeyPress(TObject*, QChar& Key) {
-  if (Key == QChar(27)) Close();
+  if (IsCloseKey(Key)) Close();
 }
 
 // ---- the grid's entry points ----------------------------------------------------------------
@@ -144,17 +153,27 @@
   F->DlgPropSave->SetPropSaveFile(Grid->PropSaveFile());
 }
 
+// The deleter of a viewer: it calls Free on the form's own type.
+struct TViewerFree {
+  template <class TViewer> void operator()(TViewer* F) const { F->Free(); }
+};
+template <class TViewer> using TViewerPtr = std::unique_ptr<TViewer, TViewerFree>;
+
+// Creates a viewer owned by the grid and places it for the field. The form is released on every
+// exit, including an exception out of PlaceViewer here or out of ShowModal in the caller.
+template <class TViewer> TViewerPtr<TViewer> CreateViewer(TvDBGrid* Grid, TField* Field, const char* Suffix) {
+  TViewerPtr<TViewer> F(new TViewer(Grid));
+  PlaceViewer(Grid, F.get(), Field, Suffix);
+  return F;
+}
+
 }  // namespace
 
 void TvDBGrid::ShowMemo(TField* Field) {
   // The general event can refuse the dialog for this field.
   if (!Field || !FireGeneralEvent(vdbgrid::geShowMemoDialog, Field)) return;
   SetSelectedField(Field);
-  // The deleter calls Free, so the form is released on every exit, including an exception out of
-  // ShowModal.
-  std::unique_ptr<TvDBGridMemoForm, void (*)(TvDBGridMemoForm*)> F(new TvDBGridMemoForm(this),
-                                                                  [](TvDBGridMemoForm* X) { X->Free(); });
-  PlaceViewer(this, F.get(), Field, "_MemoForm");
+  auto F = CreateViewer<TvDBGridMemoForm>(this, Field, "_MemoForm");
   F->IsEdit = CanEditCurrentCell();
   F->IsRichEdit = IsRichEdit(Field);
   F->Text = Field->AsString();
@@ -168,9 +187,7 @@
 void TvDBGrid::ShowGraphic(TField* Field) {
   if (!Field || !FireGeneralEvent(vdbgrid::geShowGraphicDialog, Field)) return;
   SetSelectedField(Field);
-  std::unique_ptr<TvDBGridGraphicForm, void (*)(TvDBGridGraphicForm*)> F(new TvDBGridGraphicForm(this),
-                                                                        [](TvDBGridGraphicForm* X) { X->Free(); });
-  PlaceViewer(this, F.get(), Field, "_GraphicForm");
+  auto F = CreateViewer<TvDBGridGraphicForm>(this, Field, "_GraphicForm");
   // The image is bound to the grid's data source and field, so no value is copied back after
   // ShowModal.
   F->DBImg->SetDataSource(DataSource());
